findpath only accepts a path whose components are all spelled out in full. A last component such as `*.TXT` or `README.?` is compared as literal text, so `\DOS\*.TXT` is normally not found even when DOS holds text files. Please let the last component be a DOS file pattern and return the lowest cluster owned by any entry of that directory which it matches. Follow the 8.3 convention: `*.*` matches every regular 8.3 name, while `*` alone matches names without an extension. An entry spelled exactly as typed must still win, and patterns in earlier components stay unsupported.

At present findpath gives up as soon as a component has no literal match: when `found` is 0 it returns 0. The comparison behind a match is sameword, which folds lower-case letters and otherwise demands the same character at every position. A `*` or a `?` is therefore an ordinary character to it, and such characters do not belong in a valid FAT name. A pattern consequently ends in "not found" on any sound disk.

This matters because findpath serves the move and startup code, where the path is probably typed by a user. Someone who remembers only the extension of a file, or the first part of its name, has to look up the full spelling first. DOS itself accepts a pattern in the last component, so that is the natural extent of the feature here too.

I keep the literal lookup first and try the pattern only after it fails. A damaged directory can contain a name with a real `?` in it, and a path built by filepath for that record should still lead to that record. With this order, a path whose components are all found literally never reaches the new code, so its result cannot change. The pattern branch sits exactly where the function returns 0 today.

For the matching itself I considered a general glob with backtracking, but it gives the wrong answers for DOS users. Under a plain glob, `*.*` needs a dot and would miss MAKEFILE. Instead, namefields spreads a name over eleven positions, eight for the name and three for the extension, padded with blanks. A `*` fills the rest of its part with `?`, and a `?` in the pattern accepts any position, including a blank one. The comparison is then a fixed loop over FIELDLEN positions, with no recursion and no bad case for a long run of stars.

The same convention has consequences worth stating. `*` without a dot leaves the extension blank, so it matches only names that have no extension. Text after a `*` within the same part, as in `*ME.TXT`, does not fit, because the star has already filled the part. DOS traditionally ignores such text, but here that would quietly turn `*ME.TXT` into `*.TXT` and take the user to an unrelated file. I prefer "not found", and the same answer applies to a part that is longer than its field.

A pattern can match several entries, so I need a rule for choosing one. Taking the first matching record and then looking for its cluster fails when that record is an empty file, which owns no cluster. wildclust therefore goes through clustmap from cluster 2 upwards and returns the first cluster whose owner lies in `dir` and matches. That fits the header's promise of the lowest cluster owned by the path, and empty files drop out without a special case. Files and subdirectories are treated alike.

The map also holds values that name no owner, so the owner number is checked against `nfiles` before filetab is indexed. I also require it to be greater than `dir`. Records are appended depth first, so a sound child always follows its parent, and the check keeps a damaged table from offering a directory as its own entry. For the root, where `dir` is 0, the same test excludes the value 0. The parent test comes before namefields, so only clusters owned by entries of the right directory pay for the name work.

Take a table in which record 1 is DOS, record 2 is README.TXT and record 3 is NOTES.TXT, both with parent 1, and let README.TXT own cluster 5 and NOTES.TXT own cluster 3. For `\DOS\*.TXT`, the present lines match DOS, then compare `*` with the first letter of each entry, find nothing and return 0. With the new lines, the pattern becomes eight `?` followed by TXT. Both entries fit it, and the scan returns 3. For `\DOS\README.TXT` the literal match succeeds, so the new branch is not entered.

Whether a component is the last one has to be decided after the separators that follow it, so that `\DOS\*.TXT\` counts as well. The branch skips any backslashes and then looks at `*p`. If text remains, as in `\D*\README.TXT`, the result is still 0. Supporting that would mean trying several directories in turn, which is a larger search than this need justifies. Since both sameword and namefields fold case, I move that expression into a small upcase helper, and sameword gives the same results as before.

Tests should pin down the case above, including that the lower cluster wins over the earlier record. They should also cover `*.*` against a name without an extension, `*` against README.TXT, a lower-case pattern, an empty file that matches beside one that owns a cluster, and an entry of the right name in another directory. A record whose name really contains `?` should still be found by its own spelling while a second entry fits the same pattern. Finally, a pattern in a middle component and a pattern with text after the star should both give 0.

@@ -1,9 +1,11 @@
-// Paths of the file index: the full path of a record, and the cluster of a path.
+// Paths of the file index: the full path of a record, and the cluster of a path, whose
+// last component may be a DOS file pattern.
 #include "index/fileindex.h"
 #include "diskio/diskinfo.h"
 #include <cstring>
 
 enum { PATHBUFLEN = 144, MAXLEVELS = 10 };
+enum { NAMELEN = 8, EXTLEN = 3, FIELDLEN = NAMELEN + EXTLEN };
 
 static char pathbuf[PATHBUFLEN];
 
@@ -41,11 +43,16 @@
     return pathbuf;
 }
 
+static char upcase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+}
+
 static int sameword(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        char x = *a >= 'a' && *a <= 'z' ? (char)(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? (char)(*b - 32) : *b;
+        char x = upcase(*a);
+        char y = upcase(*b);
         if (x != y)
             return 0;
         if (!x)
@@ -53,9 +60,54 @@
     }
 }
 
+// Spreads NAME.EXT over the FIELDLEN characters of f, padded with blanks; a * fills the
+// rest of its part with ?. 0 when a part is too long, or goes on after a *.
+static int namefields(char *f, const char *s)
+{
+    memset(f, ' ', FIELDLEN);
+    int i = 0, end = NAMELEN;
+    for (; *s; s++) {
+        if (*s == '.' && end == NAMELEN) {
+            i = NAMELEN;
+            end = FIELDLEN;
+        } else if (i >= end) {
+            return 0;
+        } else if (*s == '*') {
+            while (i < end)
+                f[i++] = '?';
+        } else {
+            f[i++] = upcase(*s);
+        }
+    }
+    return 1;
+}
+
+// The lowest cluster owned by an entry of directory dir that the pattern matches, or 0.
+// Going by the map passes over empty files, which own no cluster.
+static uint16_t wildclust(uint16_t dir, const char *pattern)
+{
+    char pat[FIELDLEN], f[FIELDLEN];
+    if (!namefields(pat, pattern))
+        return 0;
+    for (uint32_t c = 2; c <= diskinfo.maxclust; c++) {
+        uint16_t n = (uint16_t)clustmap[c];
+        if (n <= dir || n >= nfiles || (uint16_t)filetab[n].parent != dir)
+            continue;
+        if (!namefields(f, filetab[n].name))
+            continue;
+        int i = 0;
+        while (i < FIELDLEN && (pat[i] == '?' || pat[i] == f[i]))
+            i++;
+        if (i == FIELDLEN)
+            return (uint16_t)c;
+    }
+    return 0;
+}
+
 // Each component is looked for among the entries of the directory the previous one
 // matched (the root for the first), so that \A\X never finds an X that lies under
-// another directory.
+// another directory. A last component with * or ? in it is taken as a pattern when no
+// entry is spelled like that.
 uint16_t findpath(char *path)
 {
     if (!filetab || !clustmap)
@@ -84,8 +136,13 @@
                 break;
             }
         }
-        if (!found)
-            return 0;
+        if (!found) {
+            while (*p == '\\')
+                p++;
+            if (*p || !strpbrk(word, "*?"))
+                return 0;
+            return wildclust(dir, word);
+        }
         dir = found;
     }
     if (!any)
